QtGuiThread::Invoke can leave its caller blocked for good while the process exits. Once the GUI thread's event loop has ended, nothing reads the blocking request, so a worker thread or a late destructor waits for ever. A call already waiting when our own loop ends should still be run. One made after that, or not yet begun when a GUI thread that does not stop is given up, should return without running its function. An exception thrown by the function should also reach the caller from another thread, as it already does on the GUI thread itself.

Invoke has two ways to run a function. On the GUI thread it calls fn() directly and returns. From any other thread it hands fn to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts an event to qApp and blocks until that event has been handled. The second way relies on a running event loop, and nothing in Invoke checks that one is still there.

That assumption fails in RunQt. After app->exec() returns, the thread goes straight on to QPixmapCache::clear() and its last steps, and it never reads posted events again. The application object is deliberately never destroyed, so Qt does not discard the leftover event and release the blocked caller that way either. Any request that arrives too late for the loop therefore stays in the event list, and its caller stays blocked.

Ensure does not stop this from happening. It reports whether Qt has started, and r.ready is set before exec() and probably never cleared, so a caller passes that check even when the loop is gone. I leave the result of Ensure alone, because font and drawing code also calls it just to have Qt present, and a new answer during exit would affect that code for no benefit here.

Take a concrete case. A static object's destructor on the main thread reads the clipboard after the GUI thread has been stopped, using Invoke with a lambda that fills a string called text. With the present lines, the request is posted to a loop that has ended and the process hangs inside exit. With the new lines, callsClosed is already true, RunOnOwnThread returns at once, and text stays empty. That is what the caller also gets when Ensure returns false, so it is an outcome callers already have to accept.

A bounded wait in Invoke looks like the smallest remedy, but it is unsafe. Callers pass lambdas that capture their locals by reference, so if Invoke gave up while the function was running or still due to run, the GUI thread would later write into a dead stack frame. A caller may leave only when its function has finished or is certain never to start. Qt's blocking connection offers no way to withdraw a request, so the waiting has to be done in this file.

I therefore keep a queue of waiting calls in Runtime. Each entry points to a GuiCall on the caller's stack, which holds a reference to the function, a slot for an exception and the flag over. The record can live on the stack because the caller does not return until over is set under r.lock. RunNextCall sets that flag as its last access to the record and afterwards touches only the Runtime, which lives to the end of the process.

Order matters, because code in the program posts work and then calls Invoke with an empty function to wait until that work is done. For that reason each Invoke still posts one event to qApp, and that event runs exactly one call from the queue. Events sent by Post and by Invoke stay in the same sequence, and a nested loop such as a dialog's keeps serving calls. The record is pushed and its event posted under the same lock, so two threads cannot queue records in one order and events in the other.

When exec() returns, FinishCalls first sets callsClosed and then runs what is already queued. Closing first keeps the remaining work finite, since a worker that calls Invoke in a loop cannot keep the thread alive. Running those calls rather than dropping them is right, because their callers are waiting for results, the application object still exists and the code is on the GUI thread. It happens before QPixmapCache::clear(), so pixmaps that a late call caches are cleared as well. One cost is that such a call could open a modal dialog and hold up the stop; the existing limit in StopAtExit covers that.

That limit is the second place where a caller can be stranded. When the thread does not stop within 5 s, StopAtExit writes its message and detaches the thread, which may be stuck indefinitely. AbandonCalls now closes the queue there, marks each call that has not begun as over and wakes the waiting threads. A call that is already running is no longer in the queue, so its caller keeps waiting; letting it go would bring back the dead stack frame problem. If the detached thread does recover, its leftover events find an empty queue and RunNextCall returns false.

Exceptions need attention for the same reason. On the direct path, fn() throws into the caller. On the queued path, the exception leaves through Qt's event loop on the GUI thread, where the caller cannot catch it and the process most likely terminates. With a queue of my own it would also skip the step that sets over. So RunCall catches everything and stores it as a std::exception_ptr, and Invoke rethrows it once the wait is over.

For example, suppose a worker calls Invoke with a function that throws std::runtime_error("no screen"). With the present lines the exception unwinds through app->exec() on the other thread, and a try block around Invoke never sees it. With the new lines the worker catches a std::runtime_error whose what() is "no screen", and the GUI thread carries on with its next event. The same call made on the GUI thread behaves as before, because that branch does not change.

The process may also use a QGuiApplication that the program made itself. In that case ownThread is false, and this file does not run the loop and cannot know when it ends. I keep the blocking connection there, with the function wrapped in RunCall so that exceptions arrive in the same way. Reading ownThread without the lock is safe at that point, because Ensure has just taken the same lock and the value is settled once Qt has started.

No declaration changes, so existing callers compile as they are. What they can notice is limited to exit and to exceptions: a function may be skipped when the loop has closed or been given up, and an exception now arrives where Invoke was called. The comment above Invoke states both. The message in StopAtExit keeps its text. The lock is held while an event is posted, which should be harmless, since posting only adds to Qt's event list and wakes the dispatcher without running any of our code.

Tests should cover the exception first, as it needs no exit: throw from a function passed to Invoke on a worker thread, check the type and text, and then check that a second Invoke still runs. The exit cases need a child process. One should call Invoke from a static destructor that runs after the GUI thread has stopped, and the process should end with the function not run. Another should post a function that sleeps well past 5 s, queue an Invoke behind it from a worker, and check that the worker returns once the thread is given up. A last one should post work, call Invoke with an empty function, and check that the work came first.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A function whose caller waits in Invoke. The record lives on the caller's stack: the caller stays there
+// until `over` is set, and no other thread touches the record after that.
+struct GuiCall {
+  explicit GuiCall(const std::function<void()>& function) : fn(function) {}
+
+  const std::function<void()>& fn;
+  std::exception_ptr error;  // what fn threw, for the caller
+  bool over = false;         // fn has ended or will never begin; guarded by Runtime::lock
+};
 
 struct Runtime {
   std::mutex lock;
@@ -27,6 +39,8 @@
   bool failed = false;
   bool finished = false;
   bool ownThread = false;
+  bool callsClosed = false;    // no further call is queued: the loop has ended or was given up
+  std::deque<GuiCall*> calls;  // waiting in Invoke and not yet begun, oldest first
   QtGuiThread::ApplicationFactory factory = nullptr;
   std::thread thread;
 };
@@ -41,6 +55,69 @@
 char* argvValues[] = {argv0, nullptr};
 
 std::atomic<bool> g_stopping{false};
+
+// Calls the function on this thread and keeps what it throws for the caller: an exception must not
+// leave through Qt's event loop.
+void RunCall(GuiCall& call) {
+  try {
+    call.fn();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+}
+
+// Takes the oldest queued call and runs it; false when none is queued.
+bool RunNextCall() {
+  Runtime& r = TheRuntime();
+  GuiCall* call = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.calls.empty()) return false;
+    call = r.calls.front();
+    r.calls.pop_front();
+  }
+  RunCall(*call);
+  {
+    // The last use of the record: its caller may return as soon as the lock is free.
+    std::lock_guard<std::mutex> guard(r.lock);
+    call->over = true;
+  }
+  r.changed.notify_all();
+  return true;
+}
+
+// On the GUI thread after its loop has ended: runs the calls that still wait. The queue is closed first,
+// so that a thread calling Invoke again and again cannot keep this one from finishing.
+void FinishCalls() {
+  Runtime& r = TheRuntime();
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.callsClosed = true;
+  }
+  while (RunNextCall()) {
+  }
+}
+
+// Lets the callers go whose functions have not begun; the lock is held. A call that is running keeps its
+// caller, whose variables it may be using.
+void AbandonCalls(Runtime& r) {
+  r.callsClosed = true;
+  for (GuiCall* call : r.calls) call->over = true;
+  r.calls.clear();
+  r.changed.notify_all();
+}
+
+// Queues the call for the GUI thread that this file started and waits until it is over; returns at once
+// when the queue is closed.
+void RunOnOwnThread(GuiCall& call) {
+  Runtime& r = TheRuntime();
+  std::unique_lock<std::mutex> guard(r.lock);
+  if (r.callsClosed) return;
+  r.calls.push_back(&call);
+  // One event for each call, posted under the lock: calls and posted functions keep their order.
+  QMetaObject::invokeMethod(qApp, [] { RunNextCall(); }, Qt::QueuedConnection);
+  r.changed.wait(guard, [&call] { return call.over; });
+}
 
 void StopAtExit() {
   Runtime& r = TheRuntime();
@@ -55,6 +132,8 @@
     guard.unlock();
     r.thread.join();
   } else {
+    // The thread may never read its events again: nobody is left waiting for it to begin a call.
+    AbandonCalls(r);
     OutputDebugStringW(L"Qt GUI thread did not stop within 5 s; leaving it\n");
     r.thread.detach();
   }
@@ -101,6 +180,9 @@
   }
   r.changed.notify_all();
   app->exec();
+  // No event is read from here on: the callers still waiting in Invoke are served now, later ones are
+  // turned away.
+  FinishCalls();
   // Qt's pixmap cache is a global object of this thread with a timer: emptied here, its timer stops on its
   // own thread instead of at the process's exit on the main thread.
   QPixmapCache::clear();
@@ -141,13 +223,22 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// What fn throws reaches the caller on either path. Once the GUI thread's loop has ended or was given up
+// at exit, a call from another thread returns without running fn.
 void Invoke(const std::function<void()>& fn) {
   if (!Ensure()) return;
   if (IsGuiThread()) {
     fn();
     return;
   }
-  QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
+  GuiCall call(fn);
+  if (TheRuntime().ownThread) {
+    RunOnOwnThread(call);
+  } else {
+    // The program made the application and runs its loop itself: Qt does the waiting.
+    QMetaObject::invokeMethod(qApp, [&call] { RunCall(call); }, Qt::BlockingQueuedConnection);
+  }
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void StopBeforeLaterGlobals() {
